QuantiseFlatColour and PickFlatOption accept a second and a third choice for the middle weights, but whether to mix, and at which weight, is decided from the first choice's errors alone. When the first choice has no good middle pair, choices 1 and 2 return the same pair as choice 0, even if their own pairs come much closer, so the search gets a repeated candidate. Choices 1 and 2 should each be judged by the errors of their own pairs. Their pair and the returned modulation index may therefore change; choice 0 must give exactly what it gives today.

PickFlatOption receives one flat-table entry per channel and has to settle on a single option for all four. It sums the errors of every option over the channels, takes the better of option 0 (colour A alone) and option 4 (colour B alone), and then checks whether a middle weight beats that. The middle weights come in three groups: options 1-3, 5-7 and 8-10, which hold the best one-step pair, the best pair of at most two steps and the best of any pair.

The weakness lies in how `choice` enters. Both comparisons, `errors[2] < best` in punch-through mode and `errors[1] < best || errors[3] < best` otherwise, read the one-step group only. `choice` is applied afterwards, as an offset of 4 or 7, and only if `option` has already landed between 1 and 3. The sums of options 5-10 are computed and then never read.

This matters because the one-step group is the one with gaps. When its best error exceeds 25, the option stays unavailable and carries an error of 255. One such channel is often enough to push the sum above that of a pure colour. Choices 1 and 2 are then ignored, although the wider groups exist precisely to reach values that neighbouring levels miss. The region optimiser passes its loop counter as the choice and stores each result as a candidate, so a repeated pair is probably a wasted one.

A concrete colour shows it: (43, 43, 20, 60), first generation, no punch-through. A alone gives 36 + 36 + 169 + 64 = 305 and B alone gives 36 + 36 + 16 + 64 = 152. Blue 20 has no one-step pair within the limit at 3 or 5 eighths, so option 1 sums to 542 and option 3 to 280. Neither is below 152, so all three choices return A = (33, 33, 0, 34) and B = (49, 49, 16, 68) with index 3.

The wider groups do far better on the same colour. Option 7 mixes blue from 0 and 33 at 5 eighths, which decodes to exactly 20, and its total is 25, against 73 for option 5. Choice 1 should therefore return A = (33, 33, 0, 34) and B = (49, 49, 33, 68) with index 2. Among unrestricted pairs, option 8 totals 5 and option 10 totals 9, so choice 2 should return A = (0, 0, 0, 34) and B = (115, 115, 49, 102) with index 1. The two choices even prefer different weights, which a decision borrowed from the one-step group cannot express.

So I select the group first and run the existing comparison on it. The group's first option comes from `choice`, the middle option is one further and the last is two further. The pure colours remain the reference, the comparison against them stays strict, and equal errors between the two outer weights still go to the smaller spread, with the last option winning a full tie. That spread is now measured on the pairs that would actually be returned.

I considered filling the gaps in the tables instead, by letting options 1-3 take a wider pair when no one-step pair is good enough. That would change what GetFlatEntry returns and would alter choice 0 as well. It also would not let each choice settle on its own weight. The tables already hold what is needed, so the selection is the right place to act.

For choice 0 the group starts at option 1, so the options compared are 0, 4 and 1-3, as now, and the result is identical. A choice above 2 currently uses the offset 7, the same as choice 2, so I clamp the choice to the last group rather than index past the array. In punch-through mode only the middle option of the group is considered, and the index is still 1. For the example colour, option 2 totals 518 but option 6 totals 88, so choice 1 starts to mix there too.

No colour that mixes today stops mixing under a later choice. The second and third groups search under looser step limits than the first, so in each channel their best error at a given weight is no larger than the one-step error. If a one-step sum is below the pure colours, the corresponding wider sum is as well. What can change in that case is which of the two outer weights wins.

The group layout 1, 5, 8 is currently a local array inside the table builder, while the picker encodes it a second time as the offsets 4 and 7. Since the picker now depends on the layout directly, I give both one definition at namespace scope. The builder keeps its step limits and its loop order, so the table contents do not change.

I also move the per-option arithmetic into a small helper that returns the summed error and the squared spread together. The picker then scores only the options it compares: two pure ones plus one or two middle ones, instead of summing all eleven. The sums fit easily in an int, because each channel contributes at most 255 to the error and 255 squared to the spread. The comment on the tables should say how the groups relate to the choices, since that is now a rule of the selection.

A test should pin the example colour for choices 0, 1 and 2, including the indices 3, 2 and 1 from PickFlatOption, and the punch-through variant for choice 1. A broader check can run PickFlatOption over many colours and assert that the summed error of the selected option never grows from choice 0 to 1 to 2, which follows from the looser limits. It should recompute the error from the returned pair and index, so that a pair returned with the wrong index is caught as well.

@@ -13,6 +13,11 @@
 // two steps; 8-10 the best of any pair. Ties go to fewer steps, then to the
 // first pair met with A and then B ascending. Errors are capped at 255, and an
 // unavailable option holds (255, 0, 255).
+//
+// Options 1-3, 5-7 and 8-10 are the first, second and third choice for the
+// middle weights. Each choice is weighed against options 0 and 4 by the errors
+// of its own options, so a later choice can mix a colour that the one-step
+// pairs miss, or settle on another weight than an earlier choice.
 #include "Codecs/KELTC/HighQuality/HighQualityModel.h"
 
 #include "Core/NeverDestroyed.h"
@@ -94,6 +99,11 @@
 
 int Decode(int a, int b, int w) { return (a * (8 - w) + b * w) / 8; }
 uint8_t CappedError(int v, int decoded) { return uint8_t(std::min(255, (v - decoded) * (v - decoded))); }
+
+// The middle-weight options of a flat entry come in groups of three, at 3, 4
+// and 5 eighths; a group is one choice of PickFlatOption.
+constexpr int MiddleGroups = 3;
+constexpr int FirstMiddleOption[MiddleGroups] = {1, 5, 8};
 
 // One flat table: 256 entries of 11 options.
 using FlatTableData = std::array<FlatEntry, 256>;
@@ -146,12 +156,11 @@
         }
 
         // Options 1-3, 5-7 and 8-10: the middle weights under a step limit.
-        const int stepLimits[3] = {1, 2, 1 << 30};
-        const int firstOption[3] = {1, 5, 8};
-        for (int group = 0; group < 3; ++group)
+        const int stepLimits[MiddleGroups] = {1, 2, 1 << 30};
+        for (int group = 0; group < MiddleGroups; ++group)
             for (int k = 0; k < 3; ++k)
             {
-                const int w = FlatOptionWeights[firstOption[group] + k];
+                const int w = FlatOptionWeights[FirstMiddleOption[group] + k];
                 const Candidate* best = nullptr;
                 int bestError = 1 << 30;
                 for (const Candidate& c : pairs)
@@ -168,8 +177,8 @@
                 }
                 if (best == nullptr || (group == 0 && bestError > 25))
                     continue;
-                entry[size_t(firstOption[group] + k)] = {uint8_t(std::min(bestError, 255)), uint8_t(best->a),
-                                                         uint8_t(best->b)};
+                entry[size_t(FirstMiddleOption[group] + k)] = {uint8_t(std::min(bestError, 255)), uint8_t(best->a),
+                                                               uint8_t(best->b)};
             }
     }
     return table;
@@ -205,6 +214,26 @@
     return e;
 }();
 
+// One option over all four channels: the sum of its squared errors and the
+// squared distance between its two colours.
+struct OptionScore
+{
+    int error = 0, spread = 0;
+};
+
+OptionScore ScoreOption(const FlatEntry* (&entries)[4], int option)
+{
+    OptionScore score;
+    for (const FlatEntry* entry : entries)
+    {
+        const FlatOption& channel = (*entry)[size_t(option)];
+        const int d = int(channel.b) - int(channel.a);
+        score.error += channel.error;
+        score.spread += d * d;
+    }
+    return score;
+}
+
 // The levels of the three alpha tables.
 using AlphaLevelTables = std::array<std::vector<int>, 3>;
 const AlphaLevelTables& GetAlphaLevelTables()
@@ -274,37 +303,29 @@
 uint32_t PickFlatOption(const FlatEntry* (&entries)[4], bool punchThrough, uint32_t choice, KELTCColour& a,
                         KELTCColour& b)
 {
-    int errors[11] = {};
-    for (int option = 0; option < 11; ++option)
-        for (int c = 0; c < 4; ++c)
-            errors[option] += (*entries[c])[size_t(option)].error;
-    auto spread = [&](int option) {
-        int sum = 0;
-        for (int c = 0; c < 4; ++c)
+    const int errorA = ScoreOption(entries, 0).error, errorB = ScoreOption(entries, 4).error;
+    int option = errorA < errorB ? 0 : 4;
+    uint32_t index = option == 0 ? 0 : 3;
+    const int best = std::min(errorA, errorB);
+
+    // The middle weights, judged by the pairs of the choice asked for.
+    const int middle = FirstMiddleOption[std::min(choice, uint32_t(MiddleGroups - 1))];
+    if (punchThrough)
+    {
+        if (ScoreOption(entries, middle + 1).error < best)
+            option = middle + 1, index = 1;
+    }
+    else
+    {
+        const OptionScore nearA = ScoreOption(entries, middle), nearB = ScoreOption(entries, middle + 2);
+        if (nearA.error < best || nearB.error < best)
         {
-            const int d = int((*entries[c])[size_t(option)].b) - int((*entries[c])[size_t(option)].a);
-            sum += d * d;
+            if (nearA.error < nearB.error || (nearA.error == nearB.error && nearA.spread < nearB.spread))
+                option = middle, index = 1;
+            else
+                option = middle + 2, index = 2;
         }
-        return sum;
-    };
-
-    int option = errors[0] < errors[4] ? 0 : 4;
-    uint32_t index = option == 0 ? 0 : 3;
-    const int best = errors[option];
-    if (punchThrough)
-    {
-        if (errors[2] < best)
-            option = 2, index = 1;
-    }
-    else if (errors[1] < best || errors[3] < best)
-    {
-        if (errors[1] < errors[3] || (errors[1] == errors[3] && spread(1) < spread(3)))
-            option = 1, index = 1;
-        else
-            option = 3, index = 2;
-    }
-    if (option >= 1 && option <= 3 && choice > 0)
-        option += choice == 1 ? 4 : 7;
+    }
     for (int c = 0; c < 4; ++c)
     {
         a[size_t(c)] = (*entries[c])[size_t(option)].a;
